The `--from` and `--until` filters of the administrative reads take written-out calendar days only. Staff who want the last week of portal action logs or legacy payments have to work out both dates first, and a saved command goes stale the next day. Let both flags also accept `today` and `today-N`, for example `--from today-7 --until today`, where N is a number of days from 1 to 9999 without a leading zero. Days are counted in UTC. Written dates keep working as they do, and any other text is still refused as invalid.

At present `dates` hands the raw texts of `--from` and `--until` straight to `date_filters`, and `date_filters` refuses any non-empty text for which `calendar_day` is false. So a person who wants the last seven days of logs has to know today's date, count back over a possible month end, and type two full dates. A command kept in a script or in shell history names fixed days and silently means something else a day later.

The need is small and specific: a way to say "today" and "so many days before today". I settle on one grammar, the word `today`, optionally followed by `-` and a number of days. With that single form `today-1` already covers yesterday and `today-30` covers a month-like window, so I do not need a second keyword or unit letters with rules of their own.

The place for it is `dates`, not `date_filters`. The latter is a public function of the module and is documented as taking existing calendar days written `YYYY-MM-DD`, so teaching it about the clock would change its contract and make its result depend on when it is called. If `dates` translates the relative forms first, `date_filters` stays a pure check and still judges whatever comes out of the translation. I say so in a comment above it, because the two functions now accept different texts.

The translation itself is a function that takes the typed text and today's day number. When the text is `today`, or `today-` followed by a proper count, it returns the calendar day in the usual written form. Any other text it returns exactly as typed. That means it needs no refusal of its own: a misspelling such as `todays` or `today+1` arrives at `date_filters` unchanged, fails `calendar_day` there, and gives the same `invalid()` as any other bad date does now.

Take `--from today-7 --until today` on 2024-03-05. Under the present lines `date_filters` receives `today-7`, `calendar_day` does not accept it, and the command is refused. Under the new lines today's day number is 19787, so `from` becomes 2024-02-27, the count having crossed the leap day, and `until` becomes 2024-03-05. Both then go through `date_filters` as if they had been typed that way.

A second example shows the limits of the grammar. `today-07` has a leading zero, so it is not a valid count and the text is passed on unchanged and refused, as it is today. `today-0` is refused for the same reason, since `today` already says it. `Today` with a capital does not match the word and is refused too. An empty flag does not start with `today`, so it stays empty and adds no filter.

The clock has to be read once for both flags. If each flag read it separately, `--from today --until today` typed just before midnight could resolve to two different days, and the span would no longer be the one that was asked for. Reading it once in `dates` and passing the day number down avoids that, and it also keeps the translation free of hidden state. The reading happens even when both flags are empty or written out, which costs nothing worth a branch.

The day must be a UTC day. The answer's `created_at` values are compared with the query's `from` and `until` by their UTC day, so a local date would be wrong around midnight: someone east of Greenwich could ask for a day that has not yet begun in UTC. `admin_wefact::now_seconds()` gives whole UTC seconds since 1970-01-01, and dividing by 86400 gives the day number. It comes from `engine/validators.hpp`, which this code already includes, so I do not need another clock helper.

For turning a day number back into a date I use the calendar types of `<chrono>`. The alternative is to walk back through month lengths by hand, next to the leap-year rule that is already here for validation, but that is more arithmetic to get wrong for no gain. The standard types give year, month and day as numbers, and I pad them to four, two and two digits, because that is the shape `calendar_day` accepts. A badly set clock that produced an odd year would give a text of the wrong length, which is then refused instead of sent.

The count needs a bound. Four digits allow 9999 days, a little over 27 years, which is ample for historical payments, and the resulting year keeps four digits with any sensible clock. The bound also means the `unsigned` accumulation cannot overflow, and the subtraction is done in `std::int64_t`, so there is no wrap-around to think about.

The rule for the count, a few digits without a leading zero, is the same rule that `action` already applies to the number after `logMsg`. Instead of writing that loop a second time I move it into a small helper that takes the maximum number of digits, and let both use it. For `action` the results are the same: `logMsg9` and `logMsg94` pass, while `logMsg09`, `logMsg95` and `logMsg` fail. The explicit check that the value is at least 1 becomes unnecessary, because a number that does not start with zero is at least 1.

What ends up in the query map matters as much as what is accepted. The map receives the resolved days and never the word `today`, so the server sees the same kind of values as before and no request format changes. The check of the returned rows probably reads the same map, so it compares against real dates as well. I note this by the portal logs list, where the filters are described, because somebody reading the plan might otherwise expect the typed text in it.

Two things outside this code are worth remembering. The help text for `--from` and `--until` probably lives with the flag declarations and may still describe only the written form; that has to be checked separately, and the feature works without it. A test or script that relies on `today` being refused would now see a different result, but that difference is exactly what is wanted here.

A test should go through `prepare_plan`, since the translation is internal. It can take the UTC day before and after the call, so that a midnight in between does not fail it, and expect `from` and `until` in the query to equal the written forms of those days. It should also pin that `today-0`, `today-07`, `today-10000`, `today-` and `Today` are refused, that a span written backwards such as `--from today --until today-7` is refused, and that written dates reach the query unchanged. The existing cases for `action` should hold as they are, which covers the shared helper.

@@ -1,6 +1,8 @@
 // The seven administrative read commands and their argument rules. Nothing
-// here contacts the server.
+// here contacts the server. The clock is read as well, to turn a relative day
+// such as "today-7" into a calendar day.
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "app/app.hpp"
@@ -42,6 +44,47 @@
     return day <= last;
 }
 
+// A number above 0 of at most max_digits digits, written without sign or leading zero: "7" and "30"
+// pass, while "", "0", "07" and "+7" do not. Callers allow at most four digits, so the unsigned
+// value cannot overflow.
+std::optional<unsigned> plain_count(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits || s.front() == '0') return std::nullopt;
+    unsigned value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The "YYYY-MM-DD" text of a day counted from 1970-01-01; for example, 19782 gives 2024-02-29.
+std::string day_text(std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    // Each field is padded to the width that calendar_day expects.
+    const auto padded = [](unsigned value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+    };
+    return padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" + padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// Turns "today" and "today-N", N days earlier with N from 1 to 9999, into the calendar day they
+// name; today is given in days since 1970-01-01. On 2024-03-01, "today-1" gives 2024-02-29.
+// Any other text comes back as typed, so that date_filters accepts or refuses it: a written date
+// passes through, while "today-0", "today-07" and "today+1" are refused there.
+std::string relative_day(const std::string& value, std::int64_t today) {
+    constexpr std::string_view kToday = "today";
+    std::string_view rest = value;
+    if (!rest.starts_with(kToday)) return value;
+    rest.remove_prefix(kToday.size());
+    if (rest.empty()) return day_text(today);
+    if (rest.front() != '-') return value;
+    const auto days_back = plain_count(rest.substr(1), 4);
+    if (!days_back) return value;
+    return day_text(today - static_cast<std::int64_t>(*days_back));
+}
+
 // A provider name of 1 to 64 ASCII letters, digits, '.', '_' or '-', checked before it becomes a
 // query value.
 bool provider(std::string_view s) {
@@ -83,9 +126,16 @@
     return ok_status();
 }
 
-// Both dates are validated together so that their order can be checked.
+// Both dates are validated together so that their order can be checked. Relative days are resolved
+// first, so the query holds calendar days only.
 Status dates(const inventory::Matches& leaf, std::map<std::string, std::string>& query) {
-    return date_filters(inventory::string_flag(leaf, "from"), inventory::string_flag(leaf, "until"), query);
+    // Days are UTC, like the days the answer's rows are compared by. The clock is read once, so
+    // that both flags mean the same "today" even around midnight.
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::int64_t today = admin_wefact::now_seconds() / kSecondsPerDay;
+    const std::string from = relative_day(inventory::string_flag(leaf, "from"), today);
+    const std::string until = relative_day(inventory::string_flag(leaf, "until"), today);
+    return date_filters(from, until, query);
 }
 
 // Joins the base path, a "?" and the form-encoded query with limit added, e.g.
@@ -95,7 +145,8 @@
 }
 
 // Every filter is validated before the path is built, so an invalid flag refuses the command
-// without any request. The list defaults to 50 rows.
+// without any request. The list defaults to 50 rows. With --from today-7 the plan's query holds
+// the resolved calendar day, not the typed text.
 Result<ReadPlan> portal_logs_list(const inventory::Matches& leaf) {
     ReadPlan plan;
     plan.kind = Kind::PortalLogs;
@@ -201,16 +252,12 @@
 bool action(std::string_view s) {
     constexpr std::string_view kPrefix = "logMsg";
     if (!s.starts_with(kPrefix)) return false;
-    const std::string_view number = s.substr(kPrefix.size());
-    if (number.empty() || number.size() > 2 || number.front() == '0') return false;
-    unsigned value = 0;
-    for (const char c : number) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value >= 1 && value <= 94;
-}
-
+    const auto number = plain_count(s.substr(kPrefix.size()), 2);
+    return number && *number <= 94;
+}
+
+// Takes written calendar days only and never reads the clock. The relative forms of the flags,
+// such as "today-7", are resolved by dates before this check and are refused here.
 Status date_filters(std::string_view from, std::string_view until, std::map<std::string, std::string>& query) {
     if (!from.empty() && !calendar_day(from)) return invalid();
     if (!until.empty() && !calendar_day(until)) return invalid();
